compare() gives the wrong order when a Version's pre-release list holds numeric identifiers with leading zeros. Version is a plain struct with public fields, so code can fill in pre without going through parse_version, and nothing stops it from storing "01". Today such an identifier ranks above "2" and does not tie with "1", because its extra digit counts as size. Numeric pre-release identifiers should be ordered by value in compare(), including numbers too long for uint64_t. What parse_version accepts and refuses must stay as it is, and so must the order of parsed versions.

The weakness is in how compare_identifier handles two identifiers that both consist of digits. It compares their sizes first and treats the longer one as the larger number, then falls back to text order when the sizes match. That is a sound way to order numbers only when neither has leading zeros. The comment beside the size test says exactly that, and the comment at the top of the file says that comparison relies on what parsing guarantees.

The guarantee does hold for anything parse_version returns, because it refuses a pre-release identifier that is all digits, longer than one character and starts with '0'. But Version is a struct with public fields, and pre is an ordinary vector of strings. Code can fill it in directly, and the declaration of compare promises precedence for any two Version values without mentioning a precondition. A caller who builds a Version by hand therefore gets a wrong answer with no sign that anything is off.

A concrete case is a Version whose pre is {"01"} against one whose pre is {"2"}, with the three numbers equal. Both identifiers are digits, the sizes are 2 and 1, so the present code returns 1 and claims that 01 is above 2. With the zeros ignored, the identifiers become "1" and "2", the sizes match, the text comparison decides, and the result is -1.

The second case is {"01"} against {"1"}. Today the sizes differ again, so compare returns 1 although both identifiers stand for the same number. By value they must tie, and compare_identifier returns 0. The loop in compare then moves on to the next pair, or to the length of the lists if no pair is left. That is the behaviour I want, and it deserves a comment in the loop, because a tie no longer means that the two texts are identical.

The obvious alternative is to convert both identifiers with parse_number and compare the integers. I reject it for two reasons. parse_number refuses leading zeros itself, so it would fail on the very inputs that matter here. It also refuses anything above the uint64_t limit, while the present comparison deliberately handles longer numbers, and I do not want to lose that. Dropping the leading zeros and then comparing size and text keeps the arbitrary length and needs no conversion at all.

Another alternative is to leave compare alone and state the precondition more loudly, or to assert it. That would leave the declared contract broken for a struct that invites direct construction, and an assertion would turn a wrong order into a crash. Normalising inside the comparison is cheap: it works on string_view, copies nothing, and for an identifier without leading zeros it costs one extra check.

The stripping has one edge that needs care. An identifier such as "000" must not shrink to an empty string, because zero is a real value and should equal "0". So strip_leading_zeros removes a character only while more than one is left and the first is '0'. "000" ends as "0", "0" stays untouched, and "010" becomes "10". Since compare_numeric receives only identifiers that all_digits has accepted, both inputs are non-empty to begin with.

The condition for a leading zero is already written out twice, once in parse_number and once in the pre-release check of parse_version, and stripping would need it a third time. I put it into has_leading_zero and use it in all three places. The parser and the comparison then share one definition of what a leading zero is, and neither place in the parser changes its result: the helper tests the same size and the same first character as before.

The numeric branch grows enough to become its own function, compare_numeric, and compare_identifier keeps the decision about which kind of identifier it has. Both functions end with a string comparison whose result has to be reduced to -1, 0 or 1, so a small sign_of does that for both. The rule that a numeric identifier ranks below one with letters or hyphens stays, and so does the text order between two non-numeric identifiers. An identifier such as "01a" is not all digits, so its zero remains part of its text.

Existing callers should see no difference. The updater, the update manifest code and the manifest tool take their versions from parse_version, and a parsed pre-release never holds a numeric identifier with a leading zero. For such input the stripping does nothing, and the size and text tests run on the same strings as today. Build metadata may still be written as "001", since the refusal applies only to pre-release identifiers and compare ignores build.

Two comments have to follow the code. The one at the top of the file presents the absence of leading zeros as something that comparison relies on, which stops being true, so it should say that a hand-filled Version is ordered by value too. The remark that numeric identifiers have no leading zeros moves to the point after stripping, where it holds for every input rather than only for parsed ones.

A test should build Version values directly, since parse_version will not produce them. It should pin that {"01"} is below {"2"}, that {"007"} is below {"10"}, that {"01"} ties with {"1"} and that {"000"} ties with {"0"}, each in both argument orders. A longer list such as {"01", "2"} against {"1", "3"} shows that a tie passes the decision to the next pair. One pair of numbers beyond uint64_t, with a zero in front of the smaller one, guards against anyone switching to integer conversion later. Refusal of "1.0.0-rc.01" by parse_version belongs beside these cases, so that the tolerance in compare does not leak into parsing.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions strictly and orders them by precedence. Parsing cuts the build part off
- * first, then the pre-release part, and reads what is left as three numbers. Comparison relies on
- * the form that parsing guarantees, such as numeric identifiers without leading zeros.
+ * first, then the pre-release part, and reads what is left as three numbers. Parsing refuses
+ * numeric identifiers with leading zeros, but a Version can also be filled in by hand, so
+ * comparison orders numeric identifiers by value whether or not they carry such zeros.
  */
 #include "framework/core/semver.h"
 
@@ -18,12 +19,21 @@
   return !s.empty();
 }
 
+// For a string of digits: "0" alone is fine, while "00" and "01" have a leading zero.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Always keeps the last digit, so "000" becomes "0" and not an empty string.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 std::optional<uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     auto d = static_cast<uint64_t>(c - '0');
@@ -50,19 +60,27 @@
   }
 }
 
+// Reduces the result of a string comparison to -1, 0 or 1.
+int sign_of(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Orders two strings of digits by value. Nothing is converted, so numbers too long for uint64_t
+// compare correctly as well.
+int compare_numeric(std::string_view a, std::string_view b) {
+  // A Version filled in by hand may hold "01", which must tie with "1" and rank below "2".
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Without leading zeros the longer number is the larger one: "2" is below "11".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length, text order is numeric order: "11" is below "12".
+  return sign_of(a.compare(b));
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Numeric identifiers have no leading zeros, so length orders them first.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // At equal length, text order is numeric order, so numbers too long for uint64_t compare
-    // correctly as well: "2" is below "11" by length, "11" below "12" by text.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (an && bn) return compare_numeric(a, b);
   // A numeric identifier ranks below one with letters or hyphens.
   if (an != bn) return an ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return sign_of(a.compare(b));
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
     // Applies to pre-release identifiers only: "rc.01" is refused, "rc.0" is kept, and a build
     // part may be "001".
     for (const auto& id : *pre)
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
@@ -108,6 +126,7 @@
   // A pre-release comes before its release: 1.0.0-rc.1 is below 1.0.0.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
+    // A tie means equal precedence, not equal text: after "01" and "1" the next pair decides.
     int c = compare_identifier(a.pre[i], b.pre[i]);
     if (c != 0) return c;
   }
